The fuzz target's comparison of the built list with the parsed arguments is written out twice, for names and for values, and a wrong name is reported with the value as its detail. State the comparison once, and have a failure report the offending string.

For each entry, the loop makes two checks, and each joins the same test on the name and on the value with `&&`. The first compares `expected_text(...).toUtf8()` with the bytes in the list, and the second asks `fuzz::valid_utf8` about both strings. Because one condition covers two strings, the first check has to pick one of them as its detail, and it always passes `list.values[i]`. A mismatch in the name is therefore reported with a string that may be perfectly correct.

I want one function that takes a part of the memo's text and the C string made from it, and runs both checks on that pair. The loop then calls it once for the name and once for the value. Swapping the detail for `list.names[i]` would only move the fault to the other half, and splitting the conditions in place would leave four nearly identical checks. The function belongs in the anonymous namespace, next to the other helpers. The comment about U+FEFF moves with the comparison, since it explains why bytes are compared.

Take the text `File=a.idc` and suppose the list wrongly held `Fil` as the name and `a.idc` as the value. The present check fails with `a.idc` as its detail, while the new one fails with `Fil`. With `File=` the value is empty, so today the same fault gives an empty detail; afterwards it gives `Fil` again.

No check is lost: each name and each value still has to match its expected bytes and be valid UTF-8, and both message texts stay as they are. The order shifts slightly, because a name now passes both checks before its value is looked at. If both strings are wrong, the name is the one reported. Inputs that pass today still pass, so the existing corpus needs no change, and the target itself remains the test.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// One string of the list against the part of the text it was made from.
+void check_listed(QStringView part, const char* listed) {
+    // Bytes compared: QString::fromUtf8 would drop a leading U+FEFF.
+    fuzz::check(expected_text(part).toUtf8() == listed,
+                "the list does not hold the arguments as UTF-8", listed);
+    fuzz::check(fuzz::valid_utf8(listed), "the list holds invalid UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +88,8 @@
                 "the list's count differs from the arguments'");
     for (std::int32_t i = 0; i < list.count; ++i) {
         const arguments::Argument& entry = entries[static_cast<std::size_t>(i)];
-        // Bytes compared: QString::fromUtf8 would drop a leading U+FEFF.
-        fuzz::check(expected_text(entry.name).toUtf8() == list.names[i] &&
-                        expected_text(entry.value).toUtf8() == list.values[i],
-                    "the list does not hold the arguments as UTF-8", list.values[i]);
-        fuzz::check(fuzz::valid_utf8(list.names[i]) && fuzz::valid_utf8(list.values[i]),
-                    "the list holds invalid UTF-8");
+        check_listed(entry.name, list.names[i]);
+        check_listed(entry.value, list.values[i]);
     }
     arguments::release(list);
     fuzz::check(list.count == 0 && list.names == nullptr && list.values == nullptr,
